The window of deleted kaleidoscopes shows a scope name, an artist, when the kaleidoscope was deleted and by whom. When two deleted entries share a name and an artist, the user has to restore one to find out which it is. Show, below the list, what the current entry's record holds: the filled ones among the fields a record is listed by, including non-zero prices, and the names of its pictures. This must follow the current row, also when the filter moves it, and be empty when no row is chosen. The window may open taller to make room. Restoring stays as it is.

Each row of `table_` is built from four values: the trimmed scope name, the trimmed artist, the time of the deletion and the user, with a dash when the user is empty. The rest of the stored record never reaches the window, although `DeletedKaleidoscope` carries all of it in `bytes`. A user who deleted two pieces by the same artist under the same name sees two rows that differ only in when they were deleted and perhaps in who did it. Neither tells which piece had the year, the store or the picture that the user remembers.

The cost of a wrong guess is real, because Restore ends the window with the chosen entry and the kaleidoscope goes back into the collection. The user then has to look at it, possibly delete it again and reopen this window. All the information needed to avoid that is already in memory, so this is purely a matter of showing it.

One option is more columns in `table_`. That makes a wide table in a window that opens 640 pixels across, with mostly empty cells for sparsely filled records, and it still forces a choice about which fields deserve a column. A second table below the list, with one row per field, has room for any value and only needs rows for what is filled. The window for a kaleidoscope's history also has a table of fields beneath its main choice, and `history_table` and `add_history_row` are shared parts made for such tables. I therefore build the details from those two functions, and the new table gets the same read-only look.

For the contents I loop from 1 to `field_table_size` and take the caption from `field_name` and the member from `field_member`. This gives the program's own captions and order, so no second list of fields has to be kept in step here. `trimmed_member_text` reads a text member straight from the stored bytes and strips blanks and zero bytes at both ends, so an empty result means that nothing is stored there and the row can be left out. The loop covers the 27 fields that a record can be sorted and listed by. That is fewer than the record's text members and prices together, so the task speaks of those fields and not of the whole record.

The two prices need separate handling, because `trimmed_member_text` is for text and the amounts are stored as integers multiplied by 10000. I decode the record, divide by 10000 and let `QLocale` write the result with two decimals. A stored 1250000 becomes 125.00 in an English locale. A zero amount is what an empty record holds, so it gives an empty string and no row. The record stores no currency, so I add no symbol.

Pictures are often what identifies a piece best, so they get one last row. `images_in_use` clamps a damaged count to the range 0 to 10, which makes the loop over slots 1 up to that count safe for `image_files`. `without_padding` removes the trailing blanks and zero bytes of a slot, and blank slots are skipped. If no name remains, the joined text is empty and the row is omitted, as for any other field.

The details have to follow the current row, and the `currentCellChanged` connection already does that for `restore_`. I extend its lambda to call `chosen()` once, enable the button from the result and pass the same pointer to the function that fills the details. The table is captured as a local pointer. It is a child of the dialog and the connection uses the dialog as its context, so neither a new member nor a change to the class is needed. The initial `setCurrentCell(0, 0)` comes after the connection, so the first entry's fields appear when the window opens.

The filter needs no code of its own. It ends by making the first row still shown current, and when that is a different row the signal fires and the details are refilled. When that row's first cell is already current no signal comes, but then the details already describe it. When nothing matches, -1 clears the current cell, `chosen()` gives `nullptr` and the details are emptied. An empty list never has a current row, so the details simply stay empty. The comment there mentions only Restore, so it has to name the details too.

Take two entries that are both called "Bluebird" by the same artist, one with 1998 as its year and the other with 2004 and two pictures, a.jpg and b.jpg. At present both rows read the same apart from the deletion itself. With the details, the first entry shows 1998 and no Pictures row, while moving to the second shows 2004 and a Pictures row with "a.jpg, b.jpg". Filtering for text that matches neither leaves the details without rows and Restore disabled.

A test should pin down that moving the current row replaces the details instead of appending to them, that blank fields and zero prices give no row, and that a filter without matches empties the table. It should also check a record with a stored picture count above 10. The details table is created after `table_` and before the buttons, so the tab order probably runs from list to details to Restore. Its caption names it for assistive technology through `name_by_caption`. The window opens 600 pixels high instead of 440, so that the list keeps most of its room.

@@ -1,6 +1,7 @@
 /*
  * Lists the deleted kaleidoscopes in a table, one row per entry of deleted_ in the same order,
- * with a filter box above the table. Restore and Close come from add_restore_and_close. The filter
+ * with a filter box above the table. A second table below it shows the filled fields and the
+ * pictures of the chosen entry. Restore and Close come from add_restore_and_close. The filter
  * only hides rows, so chosen() maps the current row straight to its index in deleted_. Restore is
  * enabled only while a visible row is current.
  */
@@ -10,17 +11,63 @@
 
 #include "appearance/scheme_paint.h"
 #include "core/blank_text.h"
+#include "core/record_file.h"
 #include "core/scope_record.h"
 #include "ui/accessible_names.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace tessaran {
+
+namespace {
+
+// A stored amount (x 10000) as the locale writes it, with two decimals; empty for a zero amount.
+QString amount_text(qint64 amount)
+{
+    return amount == 0 ? QString() : QLocale().toString(double(amount) / 10000.0, 'f', 2);
+}
+
+// The names of the record's pictures, separated by commas; blank slots are skipped.
+QString pictures_text(const ScopeRecord& r)
+{
+    QStringList names;
+    for (int i = 1; i <= r.images_in_use(); ++i) {
+        const QString name = without_padding(r.image_files[std::size_t(i)]);
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Fills details with one row per filled field of d's record, in the order of the field table, and
+// a last row for its pictures. Without an entry the table is left empty.
+void fill_details(QTableWidget* details, const DeletedKaleidoscope* d)
+{
+    details->setRowCount(0);
+    if (!d)
+        return;
+    const char* raw = d->bytes.constData();
+    const ScopeRecord r = decode_record(raw);
+    for (int index = 1; index <= field_table_size; ++index) {
+        const Member member = field_member(index);
+        const QString value = is_price(member) ? amount_text(member == m_price_paid ? r.price_paid : r.price_retail)
+                                               : trimmed_member_text(raw, member);
+        if (!value.isEmpty())
+            add_history_row(details, {field_name(index), value});
+    }
+    const QString pictures = pictures_text(r);
+    if (!pictures.isEmpty())
+        add_history_row(details, {QStringLiteral("Pictures"), pictures});
+    details->resizeColumnsToContents();
+}
+
+}  // namespace
 
 DeletedKaleidoscopesWindow::DeletedKaleidoscopesWindow(std::vector<DeletedKaleidoscope> deleted, QWidget* parent)
     : QDialog(parent), deleted_(std::move(deleted))
@@ -46,22 +93,34 @@
                          d.user.isEmpty() ? QStringLiteral("-") : d.user});
     }
     table_->resizeColumnsToContents();
+    auto* details_label = new QLabel(QStringLiteral("&Details:"), this);
+    auto* details
+        = history_table(this, "tbl_deleted_details", {QStringLiteral("Field"), QStringLiteral("Value")});
+    details_label->setBuddy(details);
+    name_by_caption(details_label, details);
 
     auto* filter_row = new QHBoxLayout;
     filter_row->addWidget(filter_label);
     filter_row->addWidget(filter_, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filter_row);
-    layout->addWidget(table_, 1);
+    layout->addWidget(table_, 3);
+    layout->addWidget(details_label);
+    layout->addWidget(details, 2);
     restore_ = add_restore_and_close(this, layout, QStringLiteral("&Restore"),
                                      QStringLiteral("Puts the kaleidoscope back at its place and shows it"));
     connect(filter_, &QLineEdit::textChanged, this, &DeletedKaleidoscopesWindow::filter);
-    connect(table_, &QTableWidget::currentCellChanged, this, [this] { restore_->setEnabled(chosen() != nullptr); });
+    // Restore and the details both follow the current row.
+    connect(table_, &QTableWidget::currentCellChanged, this, [this, details] {
+        const DeletedKaleidoscope* d = chosen();
+        restore_->setEnabled(d != nullptr);
+        fill_details(details, d);
+    });
     // Starts on the first row. On an empty list there is no current row, so Restore starts
     // disabled.
     table_->setCurrentCell(0, 0);
     restore_->setEnabled(chosen() != nullptr);
-    resize(640, 440);
+    resize(640, 600);
     paint_dialog(this);
 }
 
@@ -80,7 +139,7 @@
             first = row;
     }
     // The first row still shown becomes current. When none is shown, -1 clears the current cell,
-    // which disables Restore.
+    // which disables Restore and empties the details.
     table_->setCurrentCell(first, 0);
     restore_->setEnabled(chosen() != nullptr);
 }
